The audit trail tests follow records that are added or changed, but none of them checks the LOG row of a deleted record. That row matters most, because the record itself is gone afterwards. Please cover the delete of a currency: with a user signed in, with nobody signed in, and inside a caller's transaction that commits or rolls back. Also cover a refused delete, the date and time on the row, and a delete after another workstation added a column to LOG or dropped the table. The existing checks must stay.

AuditLog.h says that a row of LOG is written for every insert, change and delete made through a data set on a connection that carries a user code, and it names "EKLE", "YENILE" and "SIL" as the operations. The tests here reach the trail mostly through AddCurrency, which posts a new record in DOVIZ. No check in the test class expects "SIL", so a regression in a delete's row would pass unnoticed.

The gap is worth closing because a delete is the change that the trail alone remembers. After an insert or an update the record is still in its table and can be compared with what LOG says. After a delete only the row with the table, the key and the operation is left. A missing row, or one with a wrong KAYITNO, cannot be noticed from the data itself.

I start with a helper next to AddCurrency, called DeleteCurrency. It opens a data set on DOVIZ with a filter on KODU, requires exactly one record, and returns what Delete gives. The RecordCount condition matters: without it, a filter that finds nothing could be confused with a refused delete. In either case the helper returns false, so the caller's QVERIFY stops the test before any LOG check is misread.

A plain DELETE statement through the connection's Execute would be shorter, but it would test the wrong thing. The audit row belongs to the data set, so the delete has to go through TDDSet::Delete. I also want the helper to create its own data set each time, as AddCurrency does, so that no record buffer or open state carries over from the insert before it.

The main test is data-driven, with columns for the user, the caller's transaction, whether the record is gone, and the number of "SIL" rows expected. Each case begins by adding USD and EUR as ADMIN, which gives two rows in LOG, and then switches eUserCode to the user of the case. Starting from two known rows lets the test count the whole table afterwards, so an extra row of any kind is caught as well.

Take the case with ADMIN and no outer transaction. Deleting USD should leave DOVIZ without USD but with EUR, and LOG should hold three rows, the last one with ISLEM "SIL", table DOVIZ and KAYITNO "USD". With an empty user the same delete should still succeed, but LOG should stay at two rows. TDDSet.h supports this, since it ties the audit row to a connection that carries a user code.

The two transaction cases rest on the promise in TDDSet.h that the audit row is written in the same transaction as the change. Inside a ScopedTransaction the delete has to join the caller's work. After a commit, USD is gone and one "SIL" row remains. After a rollback, USD is back and LOG holds its two rows again. A row that survived the rollback would tell of a delete that never happened.

I also compare TransactionDepth with 1 right after the delete, while the caller's transaction is open, and with 0 at the end. The first comparison shows that the delete neither closed the outer transaction nor left a level of its own open. The second shows that the connection is clean, whichever way the case ended. Together they would point at the transaction handling directly, where the row counts alone would only show a symptom.

Refusals need a separate test, because there the right result is that nothing changes. TDDSet.h describes two ways in which Delete returns false: the kind is not in eAllowedUpdateKinds, or a hook throws AbortOperation. I go through both in one loop, on a data set opened on USD. After each attempt the data set still has one record, DOVIZ still has USD, and LOG holds only the row of the insert.

For the date and time, rowOnProgramClock currently ends after checking a row written on 5 March 2026 at 23:59:59. I continue from there by holding the clock at 00:00:01 on 6 March and deleting USD. The new row must read "SIL", "00:00:01" and the sixth. Two moments only two seconds apart but on different days would expose a date kept from the earlier row, which a second check within the same day would miss.

The clock must not stay held when a check fails, since that would affect whatever runs next. Therefore I store the result of DeleteCurrency in a bool, start the clock again from the test programs' moment, and only then call QVERIFY. I choose one second past midnight rather than midnight itself, so that the expected text does not depend on how a time of zero is stored or shown.

The last area is LOG altered by another workstation. In the branch where a column was added, the test has just confirmed the row for GBP. Deleting GBP at that point should bring LOG to four rows, with "SIL" and "GBP" on the last one. I put this before the check that the prompter has no message, so that the existing check now also covers a failure reported during the delete.

In the branch where the table was dropped, there is no row to look for. What counts is that the delete is still made and the connection stays usable, as for the inserts there. After CHF and JPY are counted as two records, I delete JPY and expect one. The TransactionDepth check that follows then applies to the delete too. I do not assert a message for it, because how often a repeated failure is shown is a separate question.

I deliberately leave the listing text and the change summary of a "SIL" row unasserted. The headers name the operation, but they do not say exactly which lines a delete lists, and a guess would pin down something nobody has stated. The operation, the table, the key, the date and the time are enough to identify what was deleted and when. Finally, the comment at the top gains a sentence on deletes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The audit row of a data set's change: the lines of its listing, the date and
 // time on the workstation's clock (also after its time zone changed), and the
 // row's statement, kept prepared, after another workstation changed or
-// dropped the LOG table.
+// dropped the LOG table. Also the row of a deleted record: it stays or goes
+// with the delete, and a refused delete writes none.
 #include "core/session/AuditLog.h"
 #include "core/base/Clock.h"
 #include "core/session/Messages.h"
@@ -46,6 +47,16 @@
     ds.SetValue(QStringLiteral("KODU"), code);
     ds.SetValue(QStringLiteral("ADI"), QStringLiteral("Para ") + code);
     return ds.Post();
+}
+
+// Deletes that currency through a data set (one audit row when a user is
+// signed in); false when it is not there or the delete was refused.
+bool DeleteCurrency(const QString &code)
+{
+    TDDSet ds(FSDM->DB);
+    ds.eTableName = QStringLiteral("DOVIZ");
+    ds.eFilter = QStringLiteral("KODU='") + code + QLatin1Char('\'');
+    return ds.Open() && ds.RecordCount() == 1 && ds.Delete();
 }
 
 // Sets the process's time zone for its lifetime (as a change of the system's
@@ -87,6 +98,9 @@
     void clockAndZone_data();
     void clockAndZone();
     void rowOnProgramClock();
+    void deletedRecord_data();
+    void deletedRecord();
+    void refusedDeleteWritesNoRow();
     void explicitRowGoesWithItsChange();
     void logRowsNeverEditedThroughDataSets_data();
     void logRowsNeverEditedThroughDataSets();
@@ -304,6 +318,91 @@
     QCOMPARE(LastLog(QStringLiteral("ISLEM")), QStringLiteral("EKLE"));
     QCOMPARE(LastLog(QStringLiteral("SAAT")), QStringLiteral("23:59:59"));
     QCOMPARE(Count(QStringLiteral("LOG WHERE LOGID=(SELECT MAX(LOGID) FROM LOG) AND TARIH=") + SQLDate(QDate(2026, 3, 5))), 1);
+
+    // A delete two seconds later is a row of the next day.
+    zclock::SetFixed(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1)));
+    const bool deleted = DeleteCurrency(QStringLiteral("USD"));
+    zclock::SetStart(QDateTime::fromString(qEnvironmentVariable(zclock::StartVariable()), Qt::ISODate));
+    QVERIFY(deleted);
+    QCOMPARE(LastLog(QStringLiteral("ISLEM")), QStringLiteral("SIL"));
+    QCOMPARE(LastLog(QStringLiteral("SAAT")), QStringLiteral("00:00:01"));
+    QCOMPARE(Count(QStringLiteral("LOG WHERE LOGID=(SELECT MAX(LOGID) FROM LOG) AND TARIH=") + SQLDate(QDate(2026, 3, 6))), 1);
+}
+
+// A deleted record leaves one row naming it when a user is signed in; inside
+// a transaction of the caller the row is kept or dropped with the delete.
+void TstAuditLog::deletedRecord_data()
+{
+    QTest::addColumn<QString>("user");   // empty: nobody signed in
+    QTest::addColumn<QString>("outer");  // the caller's transaction: none, commit or rollback
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("logged");
+
+    QTest::newRow("signed in") << "ADMIN" << "none" << true << 1;
+    QTest::newRow("nobody signed in") << "" << "none" << true << 0;
+    QTest::newRow("caller commits") << "ADMIN" << "commit" << true << 1;
+    QTest::newRow("caller rolls back") << "ADMIN" << "rollback" << false << 0;
+}
+
+void TstAuditLog::deletedRecord()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, outer);
+    QFETCH(bool, gone);
+    QFETCH(int, logged);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    FSDM->DB->eUserCode = QStringLiteral("ADMIN");
+    QVERIFY(AddCurrency(QStringLiteral("USD")));
+    QVERIFY(AddCurrency(QStringLiteral("EUR")));
+    QCOMPARE(Count(QStringLiteral("LOG")), 2);
+
+    FSDM->DB->eUserCode = user;
+    if (outer == QLatin1String("none")) {
+        QVERIFY(DeleteCurrency(QStringLiteral("USD")));
+    } else {
+        ScopedTransaction t(*FSDM->DB);
+        QVERIFY(DeleteCurrency(QStringLiteral("USD")));
+        QCOMPARE(FSDM->DB->TransactionDepth(), 1);
+        if (outer == QLatin1String("commit"))
+            t.Commit();
+        else
+            t.Rollback();
+    }
+    QCOMPARE(FSDM->DB->TransactionDepth(), 0);
+    QCOMPARE(Count(QStringLiteral("DOVIZ WHERE KODU='USD'")), gone ? 0 : 1);
+    QCOMPARE(Count(QStringLiteral("DOVIZ WHERE KODU='EUR'")), 1);
+    QCOMPARE(Count(QStringLiteral("LOG")), 2 + logged);
+    QCOMPARE(Count(QStringLiteral("LOG WHERE ISLEM='SIL'")), logged);
+    if (logged > 0) {
+        QCOMPARE(LastLog(QStringLiteral("ISLEM")), QStringLiteral("SIL"));
+        QCOMPARE(LastLog(QStringLiteral("[TABLE]")), QStringLiteral("DOVIZ"));
+        QCOMPARE(LastLog(QStringLiteral("KAYITNO")), QStringLiteral("USD"));
+    }
+}
+
+// A delete refused by the data set's allowed kinds, or stopped by its event,
+// leaves the record and the trail as they were.
+void TstAuditLog::refusedDeleteWritesNoRow()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    FSDM->DB->eUserCode = QStringLiteral("ADMIN");
+    QVERIFY(AddCurrency(QStringLiteral("USD")));
+    for (const bool byKind : {true, false}) {
+        TDDSet ds(FSDM->DB);
+        ds.eTableName = QStringLiteral("DOVIZ");
+        ds.eFilter = QStringLiteral("KODU='USD'");
+        if (byKind)
+            ds.eAllowedUpdateKinds = TDDSet::ukModify | TDDSet::ukInsert;
+        else
+            ds.BeforeDelete = [](TDDSet &) { throw AbortOperation(); };
+        QVERIFY(ds.Open());
+        QVERIFY(!ds.Delete());
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(Count(QStringLiteral("DOVIZ WHERE KODU='USD'")), 1);
+        QCOMPARE(Count(QStringLiteral("LOG")), 1);
+    }
 }
 
 // An explicit row: its values are bound (quotes and statement separators in
@@ -426,6 +525,10 @@
         QCOMPARE(LastLog(QStringLiteral("[TABLE]")), QStringLiteral("DOVIZ"));
         QCOMPARE(LastLog(QStringLiteral("KAYITNO")), QStringLiteral("GBP"));
         QVERIFY(LastLog(QStringLiteral("ICERIK1")).contains(QStringLiteral("ADI         : Para GBP\r")));
+        QVERIFY(DeleteCurrency(QStringLiteral("GBP")));
+        QCOMPARE(Count(QStringLiteral("LOG")), 4);
+        QCOMPARE(LastLog(QStringLiteral("ISLEM")), QStringLiteral("SIL"));
+        QCOMPARE(LastLog(QStringLiteral("KAYITNO")), QStringLiteral("GBP"));
         QVERIFY(ws.prompter()->lastMessage().isEmpty());
     } else {
         QVERIFY2(ws.prompter()->lastMessage().startsWith(QStringLiteral("Log Kaydedilemedi; ")),
@@ -437,6 +540,9 @@
         FSDM->DB->eUserCode = QStringLiteral("ADMIN");
         QVERIFY(AddCurrency(QStringLiteral("JPY")));
         QCOMPARE(Count(QStringLiteral("DOVIZ WHERE KODU IN ('CHF','JPY')")), 2);
+        // A delete is made without its row too.
+        QVERIFY(DeleteCurrency(QStringLiteral("JPY")));
+        QCOMPARE(Count(QStringLiteral("DOVIZ WHERE KODU IN ('CHF','JPY')")), 1);
         QCOMPARE(FSDM->DB->TransactionDepth(), 0);
     }
 }
